Add decompression bombs for the encoded variants of TARGA, BMP and JPEG. Today the oversized TARGA and BMP files are uncompressed, and the oversized JPEG files are all baseline. Nothing therefore pins down that a run-length TARGA, an RLE8 bitmap or a progressive JPEG is refused in the same way, although these are the files where a few hundred bytes can stand for a huge picture. Cover each variant at a size over the default limit, at 30000 x 30000 under a limit of 500 megapixels, and just over a limit of one megapixel. The existing cases must keep their files and expectations.

The bomb files are built by small helpers, and three of those helpers only produce the simplest form of their format. GreyTarga writes image type 3, which is uncompressed grey. PaletteBmp writes 0 as its compression value, so its pixels are declared as plain rows. GreyJpeg asks LibraryJpeg for a non-progressive file and then looks for the 0xC0 frame marker. All three declare a large picture, but none of them reaches a reader as a run-length or progressive file.

That gap matters because the encoded variants are the more natural bombs. A reader probably branches on the image type, the compression value or the frame type, and a size check placed on only one side of such a branch would pass the present cases. The program's contract is that a picture declared above the limit is refused from its header as out of memory, before its block or anything sized by it exists. That contract does not depend on the encoding, so the expected message for the new files is the same kOutOfMemory.

For TARGA, the shared support code already has RunLengthTarga, which makes valid type 10 and type 11 files with both repeat and literal packets. I build a 16 x 16 file with it and overwrite bytes 12 to 15, which hold the width and height in little-endian order. This is the same approach GreyJpeg takes with its frame header, and it spares me a second packet encoder. Taking grey as a parameter lets the table cover both run-length image types.

For BMP, I could patch the finished bytes of PaletteBmp, but three fields have to agree: the file size, the compression value and the image size. I prefer an optional codes argument that the function uses while it writes those fields. With no codes, the file size is still 62, and the compression and image size are still 0, so the existing callers get the same bytes, including Bmp24, which sets byte 28 afterwards. RunLengthBmp passes 200 runs of 255 pixels and the end-of-bitmap code, so the size fields are truthful and the codes are well formed. ModernBitmap also makes RLE8 files, but it writes literals and end-of-line codes for every row, and its delta code appears in the second row. Plain runs suit a bomb better.

For JPEG, a progressive file differs here in the option given to LibraryJpeg and in the frame marker, which is 0xC2 instead of 0xC0. The height and width sit at the same offsets after either marker, so GreyJpeg only needs a progressive flag that defaults to false. The marker has to follow the flag. If the loop kept looking for 0xC0 in a progressive file, it would most likely find nothing, the file would stay 16 x 16, and the case would fail because the picture is read instead of refused.

Two examples show the difference. PaletteBmp(65535, 65535) gives 62 bytes with compression 0 both before and after the change. RunLengthBmp(65535, 65535) gives 62 + 402 = 464 bytes, with compression 1 and an image size of 402, and its codes describe 51,000 pixels of a declared 4,294,836,225. GreyJpeg(1000, 1001) writes its size after a 0xC0 marker as before, while GreyJpeg(1000, 1001, true) writes the same size after 0xC2.

The table gets rows at three kinds of size. The 65535 and 65500 rows exceed the default of 1000 megapixels. The 30000 x 30000 rows declare 900 megapixels, so the default alone would allow them, and the limit of 500 is what must refuse them on a machine with enough memory. The 1000 x 1001 rows declare 1,001,000 pixels against a limit of 1,000,000, so a reader that compares only roughly is caught.

The rows use the existing Bomb fields, so the parameterized test itself probably needs no change. Read8Bit stays 0 in all of them, because the conversion to 8 bits is a separate matter. What still has to be checked is that the progressive file stays as small as the suite expects of a bomb; a 16 x 16 grey picture should come to well under a kilobyte.

@@ -13,6 +13,17 @@
 namespace {
 
 using namespace robustness;
+
+// A small run-length TARGA file, grey or true-colour, whose header says
+// w x h.
+Bytes PackedTarga(bool grey, uint16_t w, uint16_t h) {
+    Bytes b = RunLengthTarga(grey, 16, 16, false);
+    b[12] = uint8_t(w);
+    b[13] = uint8_t(w >> 8);
+    b[14] = uint8_t(h);
+    b[15] = uint8_t(h >> 8);
+    return b;
+}
 
 Bytes GreyTarga(uint16_t w, uint16_t h) {
     Bytes b = {0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -66,9 +77,10 @@
     return b;
 }
 
-Bytes PaletteBmp(int32_t w, int32_t h) {
+// An 8-bit BMP of two colours: uncompressed, or RLE8 when codes are given.
+Bytes PaletteBmp(int32_t w, int32_t h, const Bytes& codes = {}) {
     Bytes b = {'B', 'M'};
-    Put32(b, 62);
+    Put32(b, uint32_t(62 + codes.size()));
     Put32(b, 0);
     Put32(b, 62);
     Put32(b, 40);
@@ -76,9 +88,18 @@
     Put32(b, uint32_t(h));
     Put16(b, 1);
     Put16(b, 8);
-    for (uint32_t v : {0u, 0u, 0u, 0u, 2u, 2u}) Put32(b, v);
+    for (uint32_t v : {codes.empty() ? 0u : 1u, uint32_t(codes.size()), 0u, 0u, 2u, 2u}) Put32(b, v);
     b.insert(b.end(), {0, 0, 0, 0, 255, 255, 255, 0});
-    return b;
+    b.insert(b.end(), codes.begin(), codes.end());
+    return b;
+}
+
+// Runs of 255 pixels in alternating colours, then the end of the bitmap.
+Bytes RunLengthBmp(int32_t w, int32_t h) {
+    Bytes codes;
+    for (int i = 0; i < 200; ++i) codes.insert(codes.end(), {255, uint8_t(i % 2)});
+    codes.insert(codes.end(), {0, 1});
+    return PaletteBmp(w, h, codes);
 }
 
 Bytes Bmp24(int32_t w, int32_t h) {
@@ -87,11 +108,13 @@
     return b;
 }
 
-// A small grey JPEG of the library's whose frame header says w x h.
-Bytes GreyJpeg(uint16_t w, uint16_t h) {
-    Bytes b = LibraryJpeg(16, 16, true, false);
+// A small grey JPEG of the library's, baseline or progressive, whose frame
+// header says w x h.
+Bytes GreyJpeg(uint16_t w, uint16_t h, bool progressive = false) {
+    Bytes b = LibraryJpeg(16, 16, true, progressive);
+    const uint8_t frame = progressive ? 0xC2 : 0xC0;
     for (size_t i = 0; i + 9 < b.size(); ++i) {
-        if (b[i] == 0xFF && b[i + 1] == 0xC0) {
+        if (b[i] == 0xFF && b[i + 1] == frame) {
             b[i + 5] = uint8_t(h >> 8);
             b[i + 6] = uint8_t(h);
             b[i + 7] = uint8_t(w >> 8);
@@ -155,6 +178,16 @@
     {"PngThroughTheCube", kPng, RgbPng(40000, 30000), 0, 1, kOutOfMemory},
     {"Png30000Under500", kPng, RgbPng(30000, 30000), 500, 0, kOutOfMemory},
     {"PngJustOverOneMegapixel", kPng, RgbPng(1000, 1001), 1, 0, kOutOfMemory},
+    {"TargaRunLengthGrey65535", kTarga, PackedTarga(true, 65535, 65535), 0, 0, kOutOfMemory},
+    {"TargaRunLength24Bit65535", kTarga, PackedTarga(false, 65535, 65535), 0, 0, kOutOfMemory},
+    {"BmpRunLength65535", kBmp, RunLengthBmp(65535, 65535), 0, 0, kOutOfMemory},
+    {"JpegProgressive65500", kJpeg, GreyJpeg(65500, 65500, true), 0, 0, kOutOfMemory},
+    {"TargaRunLength30000Under500", kTarga, PackedTarga(true, 30000, 30000), 500, 0, kOutOfMemory},
+    {"BmpRunLength30000Under500", kBmp, RunLengthBmp(30000, 30000), 500, 0, kOutOfMemory},
+    {"JpegProgressive30000Under500", kJpeg, GreyJpeg(30000, 30000, true), 500, 0, kOutOfMemory},
+    {"TargaRunLengthJustOverOneMegapixel", kTarga, PackedTarga(false, 1000, 1001), 1, 0, kOutOfMemory},
+    {"BmpRunLengthJustOverOneMegapixel", kBmp, RunLengthBmp(1000, 1001), 1, 0, kOutOfMemory},
+    {"JpegProgressiveJustOverOneMegapixel", kJpeg, GreyJpeg(1000, 1001, true), 1, 0, kOutOfMemory},
 };
 
 void PrintTo(const Bomb& b, std::ostream* os) { *os << b.name; }
